When an upgrade is paid in coins, the ten coins that fly from one point of the card to the other all take the same straight line. They follow each other so closely that the flight looks like one or two coins, not a payment of many. The coins should fan out to both sides of that line, turning and shrinking a little on the way, and still land on the same point. A long flight must not swing out without limit, and each coin must leave and land at the same moment as today, because the particle bursts and the end of the upgrade follow the landings.

The flight lives in `flyCoins`. Each pass of the loop makes a sprite, sets its scale to 0.5, puts it at `from`, and gives it a sequence: a wait of `kCoinGap` times `i`, then a `MoveTo` towards `to` wrapped in `EaseExponentialIn`. Nothing in the movement depends on `i` except the wait. Every coin therefore passes through exactly the same points, only 0.1 s after the one before it.

The easing makes this worse. The curve is 2^(10(t - 1)), so a coin has covered only about 3% of the way after half of its 0.5 s, and a quarter of the way after 0.4 s. Most of the visible movement falls in the last tenth of a second. With 0.1 s between coins, hardly more than one coin at a time is clearly on its way, and the rest appear to lie on the starting point.

A concrete flight shows it. Take `from` at (100, 100) and `to` at (100, 500), and look 0.5 s after the start. Coin 0 is landing at (100, 500). Coin 1 has flown for 0.4 s and is at (100, 200). Coin 2 has flown for 0.3 s, which eases to 0.0625, so it is at (100, 125). All of them have x = 100, and that holds for the whole flight.

The waits, the 0.5 s flight and the easing should stay as they are. The existing comment states that the last coin lands at about 1.4 s and that the odd coins give the bursts, and those calls are steps of the same sequence placed after the movement. If I stretch or shorten the movement, the bursts and the end of the upgrade move with it. So the only thing to change is what happens inside those 0.5 s.

The engine already has `BezierTo`, whose points are absolute positions in the parent's space, just like the target of `MoveTo`. I put the two control points at one third and two thirds of the straight line and push both sideways by the same amount. With that spacing the progress along the line is the same as for a straight move, and only a sideways bow is added. A coin is then as far along at any moment as it is now, which keeps the rhythm of the flight intact.

A cubic curve with both control points pushed out equally reaches only three quarters of that push, at its middle. I want the constants to describe what is seen on the screen, so `FlightLine::curve` divides the place by `kBezierPeak`, which is 0.75. A reach of 100 points then means that the coin really passes 100 points beside the line.

`fanPlace` spreads the coins. Even coins go to the left of the direction of travel and odd coins to the right, and each pair goes further out than the pair before it. With ten coins the places are 0.2 and -0.2, then 0.4 and -0.4, up to 1 and -1 for coins 8 and 9. Neighbours in time are thus always on opposite sides, which separates exactly the coins that are on their way together. Random offsets would look livelier, but they could put neighbours on the same side, and a test could not pin down any position.

The reach has to follow the length of the flight, because a fixed bow would look wild on a short hop and flat on a long one. I take a quarter of the length and cap it at 120 points, so the cap takes effect from 480 points on. Whether 120 points suits every card's layout still has to be checked on a device, since a bow may come close to the side of the card.

For the example above the length is 400, so the reach is 100, and the sideways vector is (-100, 0). At 0.5 s coin 1 is still a quarter of the way along. Its bow at that moment is three quarters of its 20 points, so it is at (115, 200) instead of (100, 200). Halfway along the line, coin 8 passes (0, 300) and coin 9 passes (200, 300), where both pass (100, 300) today. Both still end at (100, 500).

Two equal points need care, because the sideways direction comes from dividing by the length. In that case `FlightLine` leaves `side_` at zero, the control points fall on `from`, and the coin stays in place, as it does with `MoveTo`. The power-up card passes `engine::Vec2()` when its starting node is missing. That is an ordinary point for this calculation and simply gives a longer line.

The turn and the shrinking support the same effect. A coin that swings out without turning looks as if it were sliding, so `RotateBy` turns each coin towards its own side by up to 180 degrees. Rotation is clockwise in this engine, which is why the left side needs the minus sign. `ScaleTo` takes the coin from 0.5 to 0.35, so that it seems to drop into the picture. Coin 9, halfway along, has turned 90 degrees and is at scale 0.425.

The three changes run together in a `Spawn`, and I wrap the `Spawn` once in `EaseExponentialIn` instead of easing each part. One curve then drives position, angle and scale, so they cannot drift apart. All three use `kCoinFlight`, so the `Spawn` lasts exactly as long as the `MoveTo` it replaces, and the sequence around it keeps its length.

I also considered hiding each coin until its turn, because the waiting ones lie in a pile on `from`. With the slow start a coin has barely moved when the next one would appear, so the starting point would look almost the same, and I leave that out. The geometry goes into the unnamed namespace, since no other code needs it. `FlightLine` is built once before the loop, because the line is the same for all coins, and I add `<cmath>` for the square root and `<vector>` for the action lists.

A test should step a flight between two known points and check that coins 0 and 1 are on opposite sides of the line at equal distances when equally far along. It should also check that coin 9 passes at the full reach, and that a flight longer than 480 points stays within 120 points of the line. The landing matters just as much: the coins must still arrive at `to`, and the end of the upgrade must still come at about 1.4 s. A last case with equal points should show finite positions that do not move.

@@ -5,11 +5,14 @@
  * upgradeAnimationFinished. On the store path buy hands the card and its product to Purchases, and
  * observeForeground lets the derived card refresh on return. A price row needs bind first and
  * restore before each refill, with changeLayout after restore, because restore shows the coin
- * whichever layout is in use.
+ * whichever layout is in use. The paths of the flying coins are worked out in the unnamed namespace
+ * below; flyCoins adds the waits, the bursts and the end of the upgrade.
  */
 #include "frontend/ShopCard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -33,6 +36,20 @@
 
 constexpr float kSmallText = 0.4f;
 
+// A flying coin starts at the first scale and lands at the second, so that it seems to drop into
+// the picture.
+constexpr float kCoinScale = 0.5f;
+constexpr float kLandingScale = 0.35f;
+// The outermost coins pass the middle of the straight line at this share of its length, but at no
+// more than kWidestBow points: a line of 400 gives 100, and from 480 on it stays at 120.
+constexpr float kBowShare = 0.25f;
+constexpr float kWidestBow = 120.0f;
+// The turn of the outermost coins over one flight, in degrees.
+constexpr float kWidestTurn = 180.0f;
+// A cubic Bezier curve whose two control points lie equally far beside the line comes only this
+// share of that distance away from it, at its middle: 3 x 0.5 x 0.5.
+constexpr float kBezierPeak = 0.75f;
+
 // Characters, not bytes: "₹" alone is one character and no price.
 size_t characterCount(const std::string& text) {
     size_t count = 0;
@@ -42,6 +59,66 @@
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The straight line between the two points of a coin flight, with the room beside it that the coins
+// fan out into.
+class FlightLine {
+  public:
+    FlightLine(const engine::Vec2& from, const engine::Vec2& to) : from_(from), to_(to) {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // Two equal points have no direction and so no side: side_ stays zero, and the coins stay
+        // where they are.
+        if (length > 0) {
+            const float reach = std::min(length * kBowShare, kWidestBow);
+            side_ = engine::Vec2(-dy / length * reach, dx / length * reach);
+        }
+    }
+
+    // The path of a coin at the place in the fan: 1 is the outermost on the left of the direction
+    // of flight, -1 the outermost on the right, 0 the straight line. The control points stand at
+    // one and two thirds of the line, so the progress along it is that of a straight move.
+    engine::BezierConfig curve(float place) const {
+        engine::BezierConfig config;
+        config.controlPoint_1 = beside(1.0f / 3.0f, place / kBezierPeak);
+        config.controlPoint_2 = beside(2.0f / 3.0f, place / kBezierPeak);
+        config.endPosition = to_;
+        return config;
+    }
+
+  private:
+    // The point at the share of the line, moved sideways by the place.
+    engine::Vec2 beside(float share, float place) const {
+        return engine::Vec2(from_.x + (to_.x - from_.x) * share + side_.x * place,
+                            from_.y + (to_.y - from_.y) * share + side_.y * place);
+    }
+
+    engine::Vec2 from_;
+    engine::Vec2 to_;
+    // From the line to the outermost coin on the left.
+    engine::Vec2 side_ = engine::Vec2(0.0f, 0.0f);
+};
+
+// The place of coin i in the fan. Neighbours in time take opposite sides, and each pair goes
+// further out: of ten coins, 0 and 1 take 0.2 and -0.2, and 8 and 9 take 1 and -1.
+float fanPlace(int i) {
+    const int pairs = (ShopCard::kFlightCoins + 1) / 2;
+    const float width = static_cast<float>(i / 2 + 1) / static_cast<float>(pairs);
+    return i % 2 == 0 ? width : -width;
+}
+
+// One coin's way along the line: the curve, the turn and the shrinking run together under one
+// easing, and take kCoinFlight seconds.
+engine::FiniteTimeAction* coinFlight(const FlightLine& line, float place) {
+    const float seconds = ShopCard::kCoinFlight;
+    // Angles are clockwise, so a coin that swings out to the left turns by a negative one.
+    std::vector<engine::FiniteTimeAction*> together = {
+        engine::BezierTo::create(seconds, line.curve(place)),
+        engine::RotateBy::create(seconds, -place * kWidestTurn),
+        engine::ScaleTo::create(seconds, kLandingScale)};
+    return engine::EaseExponentialIn::create(engine::Spawn::create(together));
 }
 
 }  // namespace
@@ -331,6 +408,8 @@
 }
 
 void ShopCard::flyCoins(const engine::Vec2& from, const engine::Vec2& to) {
+    // The same for every coin; only the place in the fan differs.
+    const FlightLine line(from, to);
     for (int i = 0; i < kFlightCoins; ++i) {
         engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName(kCoinFrame);
         if (coin == nullptr) {
@@ -340,14 +419,16 @@
             upgradeAnimationFinished();
             return;
         }
-        coin->setScale(0.5f);
+        coin->setScale(kCoinScale);
+        // The curve starts from the coin's position, which therefore has to be the line's start.
         coin->setPosition(from);
         // Coin i waits i x 0.1 s and flies for 0.5 s, so the last, i = 9, lands at about 1.4 s.
-        // The odd coins 1, 3, 5, 7 and 9 give five bursts. The calls stand before RemoveSelf, so
-        // they run while the coin is still in the tree.
+        // The paths differ but end at the same point and take the same time, so the bursts keep
+        // their rhythm. The odd coins 1, 3, 5, 7 and 9 give five of them. The calls stand before
+        // RemoveSelf, so they run while the coin is still in the tree.
         std::vector<engine::FiniteTimeAction*> steps = {
             engine::DelayTime::create(kCoinGap * static_cast<float>(i)),
-            engine::EaseExponentialIn::create(engine::MoveTo::create(kCoinFlight, to))};
+            coinFlight(line, fanPlace(i))};
         if (i % 2 == 1) {
             steps.push_back(engine::CallFunc::create(this, &ShopCard::showParticles));
         }
